In the layer list, a hidden layer's row looks the same as a shown layer's row except for the small eye symbol, so a long list is hard to scan for what is switched off. Show the name, summary and preview of hidden layers faintly, with the text still readable and the eye at full strength. Rows of shown layers should look as they do today.

When refreshLayerCell fills a row, the layer's visibility only reaches the button: adjustVisibilityImageForButton picks the open eye or the struck one. The name is then set the same way whatever IsVisible returns, and the summary and preview probably are too. The whole difference between a shown and a hidden layer is therefore one stroke through a small symbol. In a list whose purpose is to show and hide layers, the state should be readable from the row as a whole.

I want to lower the alpha of the three content views and leave the button alone, because the eye is the state indicator and should not fade with the content it describes. Setting alpha on the whole cell would be shorter, but it would fade the eye as well. It would also probably interfere with the table, which fades a reloaded row in. Changing the text colours would leave the preview untouched and would mean restoring two different colours for shown layers. Alpha on the individual views treats labels and image alike and keeps their own colours.

One value does not suit all three views. The labels still have to be read, since the user needs the name to find the layer to switch back on, so they go to 0.6. The preview is a picture that only needs to be recognised, so it goes to 0.4. For a hidden layer, the name label today keeps its alpha of 1, and black text on white is drawn fully black. With 0.6 the same text comes out at a grey level of about 102 out of 255. For a shown layer both values are 1, so its row looks as it does now.

Cell reuse is the main trap. The table hands a scrolled-out cell to another row, so a cell that last showed a hidden layer can be filled for a shown one. For that reason the alpha has to be assigned on every fill, including the value 1, and not only when the layer is hidden. A row without a layer returns before this point and keeps what it had, which matches the existing comment there. A plain cell without the tagged views gives null from viewWithTag, so each lookup needs a check. A preview that arrives later should need no extra work, because the alpha belongs to the view and not to the image placed in it.

A test should fill a row for a hidden layer and expect 0.6 on the views tagged kNameLabelTag and kSummaryLabelTag, 0.4 on the one tagged kPreviewTag, and 1 on the button. It should then make the layer visible, fill the same cell again and expect 1 on all of them, which pins the reuse case. Tapping a row should give the same result, provided that the tap refills the row through refreshLayerCell, as it probably does.

@@ -49,6 +49,29 @@
 constexpr double kRowHeight = 56;
 constexpr double kVisibilityPointSize = 24;
 constexpr double kPreviewCornerRadius = VKMLayerPreviewHelper::kCornerRadius;
+// How strongly a hidden layer's row shows its content: the texts stay readable, the preview only
+// has to be recognised.
+constexpr double kHiddenTextAlpha = 0.6;
+constexpr double kHiddenPreviewAlpha = 0.4;
+
+// The name, summary and preview at full strength for a shown layer, faint for a hidden one. The
+// eye is left alone, as it is what tells the state.
+void dimRowContent(TableViewCell& cell, bool visible) {
+    // Full strength is set too, not just assumed: a reused cell may have shown a hidden layer.
+    const double textAlpha = visible ? 1.0 : kHiddenTextAlpha;
+    const double previewAlpha = visible ? 1.0 : kHiddenPreviewAlpha;
+    if (const auto name = cell.viewWithTag(VKMLayerListViewController::kNameLabelTag)) {
+        name->setAlpha(textAlpha);
+    }
+    if (const auto summary = cell.viewWithTag(VKMLayerListViewController::kSummaryLabelTag)) {
+        summary->setAlpha(textAlpha);
+    }
+    // The alpha is the view's, so it holds for the empty frame and for the preview that replaces
+    // it.
+    if (const auto preview = cell.viewWithTag(VKMLayerListViewController::kPreviewTag)) {
+        preview->setAlpha(previewAlpha);
+    }
+}
 
 // An eye, open for a shown layer, struck through for a hidden one.
 void drawEye(platform::Context& context, const Rect& box, bool struck) {
@@ -224,6 +247,8 @@
     if (auto button = std::dynamic_pointer_cast<Button>(cell.viewWithTag(kVisibilityButtonTag))) {
         adjustVisibilityImageForButton(*button, *layer);
     }
+    // The rest of the row follows the eye, so hidden layers stand out in a long list.
+    dimRowContent(cell, layer->IsVisible());
     if (auto name = std::dynamic_pointer_cast<Label>(cell.viewWithTag(kNameLabelTag))) {
         name->setText(getNameForLayer(*layer));
     }
